The header's volume slider tests are too loose near silence. The expected slider for -99.9 dB is really the value for -100 dB, yet it passes, and a muted slider that is slightly above 0 passes too. The round trip from slider to decibels and back is not checked near or at the silent end. These checks should be exact enough to catch a wrong mapping there.

The table in the slider test expects 0.00316 for -99.9 dB, while the comment above it says about 0.00318. The comment is right: 10^(-99.9/40) is about 0.0031805, and 0.00316 is what the formula gives at -100 dB. The wrong number passes because EXPECT_NEAR allows 1e-4 in either direction, which is about 3 percent of a slider this small. At that width the check cannot tell -99.9 dB from -100 dB, and that boundary is the reason for having the row.

The same tolerance weakens the muted rows. Without a floor, the formula gives about 5.6e-7 at -250 dB, so the present slider check accepts that value as 0. Tightening the tolerance to 1e-6 is not enough, because 5.6e-7 still fits inside it. I therefore compare muted rows with 0 exactly and keep EXPECT_NEAR at 1e-6 for the audible rows. The comment already says that the slider is 0 at -100 dB or below, so the exact check demands nothing new. A relative tolerance would be another way, but it needs its own treatment of 0 and makes the loop harder to read.

A tolerance of 1e-6 should be safe for the remaining rows. The round-trip loop in the volumeForSlider test already uses it for positions up to 0.77, with the volume passing through a float. The literal -12.0412f gives 0.5 to within about 1e-8, and 0.0031805 is within 1e-7 of the true value for -99.9 dB. The row for +6 dB stays capped at 1. For -99.9 dB, a slider of 0.00316 passes today and fails with the corrected number and tolerance, while 0.00318053 passes in both.

The round trip has a similar gap. Its smallest position is 0.01, which is -80 dB, so it stays well away from the floor. I add 0.0032, which is about -99.79 dB and so just above the floor, and 1.0 for the top end. These positions must also come back unmuted. I avoid positions between 0.001 and about 0.00316: the header describes everything at or below 0.001 as silent, whereas the test comment speaks of a floor at -100 dB, and I do not want to settle that difference here.

The bottom needs a separate loop, because 0.001 does not come back as 0.001. It becomes -100 dB, and the display then shows a slider of 0 with the speaker crossed out. The present assertions check the -100 dB result, but they do not feed it back into headerDisplay, so a mismatch between the two functions at the floor would go unnoticed in this test. With two loops, the comment that speaks of "the loop" no longer fits, so each loop gets its own comment. Inside the loops I print v on failure, so that a broken position can be identified at once.

@@ -51,18 +51,25 @@
 
 TEST(HeaderDisplay, SliderFollowsTheVolumeAndSilenceCrossesTheSpeaker) {
     // The slider is 10^(dB/40): -12.0412 dB gives 0.5, -40 dB gives 0.1, and -99.9 dB gives about
-    // 0.00318. At -100 dB or below it is 0 and muted, and +6 dB is capped at 1.
+    // 0.0031805. At -100 dB or below it is 0 and muted, and +6 dB is capped at 1. The bare formula
+    // gives only 5.6e-7 at -250 dB, which a tolerance would let through, so a muted slider is
+    // compared with 0 exactly.
     const struct {
         float db;
         double slider;
         bool muted;
-    } cases[] = {{0, 1, false},   {-12.0412f, 0.5, false}, {-40, 0.1, false}, {-99.9f, 0.00316, false},
-                 {-100, 0, true}, {-250, 0, true},         {6, 1, false}};
+    } cases[] = {{0, 1, false},              {-12.0412f, 0.5, false}, {-40, 0.1, false},
+                 {-99.9f, 0.0031805, false}, {-100, 0, true},         {-250, 0, true},
+                 {6, 1, false}};
     for (const auto& c : cases) {
         OvixPlayerSnapshot s;
         s.volume = c.db;
         const OvixHeaderDisplay d = headerDisplay(s);
-        EXPECT_NEAR(d.slider, c.slider, 1e-4) << c.db;
+        if (c.muted) {
+            EXPECT_EQ(d.slider, 0) << c.db;
+        } else {
+            EXPECT_NEAR(d.slider, c.slider, 1e-6) << c.db;
+        }
         EXPECT_EQ(d.muted, c.muted) << c.db;
     }
     OvixPlayerSnapshot broken;
@@ -87,17 +94,27 @@
 
 TEST(VolumeForSlider, InvertsTheDisplayAndSilencesTheBottom) {
     // volumeForSlider is 40·log10(v) with a floor at -100 dB. 0.001 would give -120 and 0 would
-    // give minus infinity, so both become -100. The loop checks that headerDisplay undoes the
-    // mapping.
+    // give minus infinity, so both become -100.
     EXPECT_NEAR(volumeForSlider(0.5), -12.0412, 1e-3);
     EXPECT_FLOAT_EQ(volumeForSlider(0.1), -40);
     EXPECT_FLOAT_EQ(volumeForSlider(1), 0);
     EXPECT_FLOAT_EQ(volumeForSlider(0.001), -100);
     EXPECT_FLOAT_EQ(volumeForSlider(0), -100);
-    for (double v : {0.01, 0.3, 0.77}) {
+    // headerDisplay undoes the mapping. 0.0032 is about -99.79 dB, just above the floor.
+    for (double v : {0.0032, 0.01, 0.3, 0.77, 1.0}) {
         OvixPlayerSnapshot s;
         s.volume = volumeForSlider(v);
-        EXPECT_NEAR(headerDisplay(s).slider, v, 1e-6);
+        const OvixHeaderDisplay d = headerDisplay(s);
+        EXPECT_NEAR(d.slider, v, 1e-6) << v;
+        EXPECT_FALSE(d.muted) << v;
+    }
+    // The silenced positions come back as a slider at 0 with the speaker crossed out.
+    for (double v : {0.0, 0.001}) {
+        OvixPlayerSnapshot s;
+        s.volume = volumeForSlider(v);
+        const OvixHeaderDisplay d = headerDisplay(s);
+        EXPECT_EQ(d.slider, 0) << v;
+        EXPECT_TRUE(d.muted) << v;
     }
 }
 
